Reading credentials from a request's headers does more work than its result needs. The header list is searched again for every value, and values are copied before it is known whether they will be used: the bearer token is copied twice, the expiry is copied only to be parsed, and a request that lacks a client secret has already paid for copies of its token and client id. We want the credential headers gathered in a single walk, with a copy made only of text that is handed back. Every result, including the refusals, must stay as it is.

On the request side, everything goes through `readable`, which calls `first` with a header name, checks the value it gets and returns a fresh `std::string`. `first` starts at the beginning of the header vector each time. `box_credentials_from_headers` therefore searches the vector for the access token, for each of the two client keys, for the refresh token and for the expiry, which makes five searches for a request that is accepted.

The copying follows from the return type of `readable`. It owns its text, so every value that passes the check is copied, whatever happens to it next. In the Authorization branch the whole value is copied, scheme included, and then `substr` on that string makes a second string for the token. The expiry is copied into a string that `signed_decimal` only needs as a view, and the string is then dropped.

The order of the work adds to this for a refused request. `credentials.access_token` is filled before the client keys are looked at, and inside `box_client_keys_from_headers` the id is copied before the secret is searched for. When the secret is missing, the function returns `std::nullopt` and all of those strings are thrown away. Both callers, the integration routes and the similarity jobs, pass a request's full header vector, so the list also holds headers that have nothing to do with credentials.

The smallest remedy would be to let `readable` return a view and leave the rest alone. That removes the second token copy and the expiry copy, but the five searches remain, and the early copy of the token remains unless the body is reordered as well. I prefer to separate the two concerns properly: first note where each value is, then decide, and only then copy.

So I introduce a small struct, `RequestValues`, with one optional view per header that can carry a credential, and a function `request_values` that fills it in one loop over the vector. Named members suit this better than an array indexed by an enumeration, because the code that uses them reads as plainly as the string literals did. A comment beside each prefixed member gives the full header name, so a text search for `x-box-token-expires-at` still leads to the right place.

One walk is only worth having if it does not move the same comparisons into an inner loop. Five of the six names share the prefix `x-box-`, so `slot` compares a header name with `authorization` first, then its beginning with the prefix, and returns null when neither matches. An unrelated header thus costs two comparisons. Today such a header costs five when it stands ahead of the credentials, one for each search. Splitting the name this way assumes that `http::iequals` compares character by character and demands equal lengths, which is probably so given its use on whole names, but deserves a glance.

The rule about repeated headers needs care. `first` returns the first header of a name and never tries a second, even when the first is unusable. In `request_values` a member is assigned only while it is disengaged. An empty string still engages the optional, so an empty first header blocks a later good one exactly as it does now. The usability check must stay out of the walk for the same reason: if unreadable values were skipped there, a second header would quietly take over.

Take a request with the headers Host, Accept, Authorization `Bearer t`, X-Box-Client-Id `cid` and X-Box-Client-Secret `sec`, in that order, read with `from_x_box_access_token` false. The present lines make 3 name comparisons for the token, 4 for the id, 5 for the secret and 5 each for the absent refresh token and expiry, which is 22. They also build `Bearer t` as a string before building `t`. With the new lines the comparisons are 2, 2, 1, 6 and 7, which is 18, and `t` is the only string built for the token. The credentials are the same: `t`, `cid`, `sec`, no refresh token and no expiry.

Now drop the secret from that request. The present lines copy `Bearer t`, `t` and `cid` and then return `std::nullopt`. The new lines look at three views, find the secret absent and return `std::nullopt` without having copied anything. That is the case where deciding first makes the clearest difference.

The token rule moves into a helper, `find_access_token`, and the key rule into `find_client_keys`, both returning views. The second is needed because `box_client_keys_from_headers` is public and returns owned strings: if the credentials function kept calling it, the headers would be walked twice. The public function becomes a thin wrapper that gathers the values, asks the helper and copies the two keys. Its signature and its results do not change.

The scheme rule must come through exactly. `Bearer ` is matched with its case and its single space, so `bearer t` is refused, and `Bearer ` alone gives an engaged but empty token, because `substr` at the end of the view is a valid empty view. `starts_with` on a view says the same as the present `compare` against zero, including for a value shorter than the scheme. The check that the whole value is non-empty and readable still runs before the scheme is looked at.

Views bring a lifetime question. They point into the caller's vector, which outlives the call because it is passed by reference, and none of them escapes: `BoxCredentials` and the returned pair own their strings. `signed_decimal` now receives a view straight into a header instead of into a temporary string. That is safe, since it gives `from_chars` an explicit end and relies on no terminator. An expiry of `+17` still gives 17, and one that does not parse still leaves `expires_at` empty without failing the request.

With deciding and copying separated, the token and the keys are both looked up before the single refusal test. A request without a token now also has its keys checked, which it does not today. That costs a scan over two short values and changes nothing in the result, since either absence gives the same `std::nullopt`. The comment at the top of the source describes one reader that every value goes through, so it has to describe the walk and the late copying instead.

A test should pin the behaviour that a rewrite like this could bend. I would cover an empty first `x-box-client-id` followed by a good one, which must be refused, an unreadable first refresh token followed by a good one, which must leave the refresh token absent, and mixed-case names for all six headers. A header such as `x-box-other`, or one named just `x-box-`, should be ignored. `Bearer ` alone with both keys should still succeed with an empty token, and `Bearer` without the space should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns request headers into Box credentials, and refreshed tokens back into response headers. On
- * the way in, values go through one reader that takes the first header of a name and treats an
- * empty or unreadable value as absent; the access token and both client keys must survive it,
+ * the way in, one walk over the headers notes the first value of each name that is read here, and
+ * text is copied only once the request is accepted. An empty or unreadable value counts as absent;
+ * the access token and both client keys must be there,
  * while the refresh token and the expiry may drop out without failing the request. On the way out,
  * a token is checked against a wider byte range and skipped on its own when it does not fit. The
  * functions share no state and can be called in any order.
@@ -30,22 +31,46 @@
   return true;
 }
 
-// The view points into the matching header, so it is good only while `headers` lives. A second
-// header of the same name is not tried, even when the first one turns out to be unusable.
-std::optional<std::string_view> first(const std::vector<http::Header>& headers,
-                                      std::string_view name) {
+// The first value of each header that can carry a credential, not yet checked. The views point
+// into the headers they were taken from, so they are good only while those live.
+struct RequestValues {
+  std::optional<std::string_view> authorization;
+  std::optional<std::string_view> access_token;   // x-box-access-token
+  std::optional<std::string_view> refresh_token;  // x-box-refresh-token
+  std::optional<std::string_view> expires_at;     // x-box-token-expires-at
+  std::optional<std::string_view> client_id;      // x-box-client-id
+  std::optional<std::string_view> client_secret;  // x-box-client-secret
+
+  // The member that a header called `name` fills, or null when it is not read here.
+  std::optional<std::string_view>* slot(std::string_view name) {
+    constexpr std::string_view kPrefix = "x-box-";
+    if (http::iequals(name, "authorization")) return &authorization;
+    // An unrelated header is done with here, after two comparisons.
+    if (!http::iequals(name.substr(0, kPrefix.size()), kPrefix)) return nullptr;
+    name.remove_prefix(kPrefix.size());
+    if (http::iequals(name, "access-token")) return &access_token;
+    if (http::iequals(name, "refresh-token")) return &refresh_token;
+    if (http::iequals(name, "token-expires-at")) return &expires_at;
+    if (http::iequals(name, "client-id")) return &client_id;
+    if (http::iequals(name, "client-secret")) return &client_secret;
+    return nullptr;
+  }
+};
+
+// A second header of the same name is not kept, even when the first one turns out to be unusable.
+RequestValues request_values(const std::vector<http::Header>& headers) {
+  RequestValues values;
   for (const auto& h : headers) {
-    if (http::iequals(h.name, name)) return h.value;
+    auto* slot = values.slot(h.name);
+    if (slot && !*slot) *slot = h.value;
   }
-  return std::nullopt;
+  return values;
 }
 
-// The first value of `name` when it is present, not empty and of tab and visible ASCII only.
-std::optional<std::string> readable(const std::vector<http::Header>& headers,
-                                    std::string_view name) {
-  auto value = first(headers, name);
+// The value itself when it is present, not empty and of tab and visible ASCII only.
+std::optional<std::string_view> readable(std::optional<std::string_view> value) {
   if (!value || value->empty() || !request_value_ok(*value)) return std::nullopt;
-  return std::string(*value);
+  return value;
 }
 
 // An optional sign and one or more digits, within the signed 64-bit range.
@@ -67,38 +92,49 @@
   return value;
 }
 
+// x-box-access-token whole, or what follows "Bearer " in Authorization.
+std::optional<std::string_view> find_access_token(const RequestValues& values,
+                                                  bool from_x_box_access_token) {
+  if (from_x_box_access_token) return readable(values.access_token);
+  auto value = readable(values.authorization);
+  constexpr std::string_view kScheme = "Bearer ";
+  // The scheme is matched with its case and its one space; what follows is kept untouched, so
+  // "Bearer " alone gives an empty token, not a refusal.
+  if (!value || !value->starts_with(kScheme)) return std::nullopt;
+  return value->substr(kScheme.size());
+}
+
+// The client id and secret; nothing when either is missing or unreadable.
+std::optional<std::pair<std::string_view, std::string_view>> find_client_keys(
+    const RequestValues& values) {
+  auto id = readable(values.client_id);
+  auto secret = readable(values.client_secret);
+  if (!id || !secret) return std::nullopt;
+  return std::make_pair(*id, *secret);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> box_client_keys_from_headers(
     const std::vector<http::Header>& headers) {
-  auto id = readable(headers, "x-box-client-id");
-  if (!id) return std::nullopt;
-  auto secret = readable(headers, "x-box-client-secret");
-  if (!secret) return std::nullopt;
-  return std::make_pair(std::move(*id), std::move(*secret));
+  const auto keys = find_client_keys(request_values(headers));
+  if (!keys) return std::nullopt;
+  return std::make_pair(std::string(keys->first), std::string(keys->second));
 }
 
 std::optional<cloud::box_client::BoxCredentials> box_credentials_from_headers(
     const std::vector<http::Header>& headers, bool from_x_box_access_token) {
+  const RequestValues values = request_values(headers);
+  const auto token = find_access_token(values, from_x_box_access_token);
+  const auto keys = find_client_keys(values);
+  if (!token || !keys) return std::nullopt;
+  // Nothing can refuse the request any more, so each copy made from here on is handed back.
   cloud::box_client::BoxCredentials credentials;
-  if (from_x_box_access_token) {
-    auto token = readable(headers, "x-box-access-token");
-    if (!token) return std::nullopt;
-    credentials.access_token = std::move(*token);
-  } else {
-    auto value = readable(headers, "authorization");
-    constexpr std::string_view kScheme = "Bearer ";
-    // The scheme is matched with its case and its one space; what follows is kept untouched, so
-    // "Bearer " alone gives an empty token, not a refusal.
-    if (!value || value->compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
-    credentials.access_token = value->substr(kScheme.size());
-  }
-  auto keys = box_client_keys_from_headers(headers);
-  if (!keys) return std::nullopt;
-  credentials.client_id = std::move(keys->first);
-  credentials.client_secret = std::move(keys->second);
-  credentials.refresh_token = readable(headers, "x-box-refresh-token");
-  if (auto expires = readable(headers, "x-box-token-expires-at")) {
+  credentials.access_token = *token;
+  credentials.client_id = keys->first;
+  credentials.client_secret = keys->second;
+  if (auto refresh = readable(values.refresh_token)) credentials.refresh_token.emplace(*refresh);
+  if (auto expires = readable(values.expires_at)) {
     credentials.expires_at = signed_decimal(*expires);
   }
   return credentials;
